The expected action of a command is written out twice in the menu and toolbar tests, once for the menu entry and once for the button. 17 commands are duplicated this way, so one copy can be changed without the other, and the menu and toolbar can then drift apart unnoticed. Nor do the tables tell us when a menu entry has no expectation at all.

State each command's expected action once, for both places that offer it, under one row name. Fail when a menu entry or toolbar button has no stated expectation, with About as the one exception. Keep every present expectation.

The tests for the menu and the toolbar are driven by two tables. `menuEntries_data` has 19 rows, each with an entry text and the expected action. `toolbarButtons_data` has 20 rows, each with a tooltip, an icon name and the expected action. The action is a short text such as "UserAction 1 1 tt2", giving the class, the source, the type and the thread type, followed by any flags.

Comparing the rows shows that 17 commands stand in both tables. Only "close" and "exit" belong to the menu alone, and only "export waves", "all signals" and "snap" belong to the toolbar alone. So there are 22 different commands but 39 rows, and for the 17 shared ones the expected action is typed twice.

That duplication is the real weakness. The menu and the toolbar are two ways to give the same command, and both feed their records to the window's queue. Nothing in the tables says that the two rows belong together. If someone changes the thread type of Find Value in the toolbar and adjusts the toolbar row, the suite is satisfied again while the menu still asks for something else.

The second weakness is coverage. The toolbar test compares `toolbar.Buttons().size()` with 20, and its comment asks the next developer to add a row. A developer who raises the count and forgets the row gets no failure from that line. The menu table carries no such reminder, so an entry without a row simply has no expected action.

I therefore want one table of commands, where each command holds a row name, its entry text, its tooltip, its icon and its action. The two data functions then become short loops that pick the commands their own producer offers. Agreement between the menu and the toolbar no longer needs a separate comparison, because both are checked against the same string.

The alternative is to keep both tables and add a test that triggers each pair and compares the records. That needs a third table to pair entry texts with tooltips, so it adds another place to maintain and leaves the duplicates where they are. I could also compare the pairs with `IsSame`, but that looks into the fields of marker and zoom records, whose values these tables do not state. I do not want to assert values I have not established.

Take Find Value as an example. Today the menu table has "Find &Value" with "Find 6 144 tt2 forward,valueDialog", and the toolbar table has "Find value" with "SearchValue" and that same action again. In the new table one line holds both names, the icon and a single action. The menu loop produces a row with the entry and the action, and the toolbar loop produces a row with the tooltip, the icon and the action, so each test receives the same values as before.

Closing the database shows the one-sided case. Its entry is "&Close Signal Database" and its action is "UserAction 1 3 tt2", while its tooltip and icon are default-constructed strings. The menu loop adds its row, and the toolbar loop skips it because `command.tip` is empty. "Export waves" works the other way round: it has no entry, so only the toolbar loop adds it. The totals stay at 19 menu rows and 20 toolbar rows.

Skipping on an empty string brings a new risk: a command with neither an entry nor a tooltip would sit in the table and never be run. The new test therefore checks with `QVERIFY2` that every command has at least one of the two, and it passes the row name as the message. It also checks that no entry text and no tooltip is stated twice, since a duplicate is almost certainly a copying mistake and could state two different actions for one control.

The same test closes the coverage gap. It collects the entry texts and tooltips from the table, builds a real menu and a real toolbar, and lists whatever they offer that the table lacks. I compare lists instead of asserting inside the loop, because a list comparison takes in every missing text at once, whereas a failed boolean would stop at the first. The opposite mistake, a command naming an entry that does not exist, is probably caught already when the menu test looks the entry up.

For the menu the expected list is not empty. About is the one entry that opens a dialog directly and emits no action, so it has no place in a table of actions. I expect exactly "&About Tolvex..." there instead of filtering it out first. If a second entry without an action appears, the list has two texts and the comparison fails, which forces a decision. For the toolbar the expected list is empty, because 20 buttons and 20 distinct tooltips in the table match one to one.

Two row names have to be merged. The menu calls one row "next event, any transition" where the toolbar says "next event", and the toolbar calls one "settings" where the menu says "edit settings". I take "next event" and "edit settings" for both. Anyone who runs a single row by its old name on the command line has to use the new one. The toolbar rows also run in a different order, which should not matter because the row data carries nothing from one row to the next.

The comments that explain the strings move with them: the meaning of sources 1, 4 and 6, the backward search that shows only as a missing "forward", and Go to Sample being a find record with type 160 and no flag. The comment beside the count of 20 should now send the reader to the command table and the test that guards it. The opening comment of the file should describe the shared table as well.

The table lives in a function with a static local, so its strings are built on first use and not during static initialisation. The count check of 20 stays, because it catches a button that disappears as well as one that is added. The change concerns only how expectations are stated and how completely they cover the two producers, so the menu and the toolbar themselves need nothing.

@@ -2,8 +2,10 @@
  * Triggers the main menu's entries and the toolbar's buttons and checks the action record that
  * each one emits. A catcher connects to the producer's signal and keeps the records, the lookup
  * helpers find an entry by its text or a button by its tooltip, and Describe turns a record into a
- * short text that the data tables can state. Further tests cover the menu layout, the event type
- * box, repeated snap clicks, the locking of features and the About dialog. The catcher has to be
+ * short text. One command table states that text once for each command, next to the command's names
+ * in the menu and on the toolbar, and the data of both tests comes from it. Further tests cover the
+ * completeness of that table, the menu layout, the event type box, repeated snap clicks, the
+ * locking of features and the About dialog. The catcher has to be
  * connected before anything is triggered, as it sees only later emissions.
  */
 #include "viewer/shell/locking/UiFeatures.h"
@@ -115,6 +117,52 @@
     return nullptr;
 }
 
+// One command of the window, with the name it has in each place that offers it. The menu and the
+// toolbar are both held to the same action text, so they cannot drift apart.
+struct Command
+{
+    const char *row;
+    // The menu entry's text; empty when only the toolbar offers the command.
+    QString entry;
+    // The button's tooltip and icon; empty when only the menu offers the command.
+    QString tip;
+    QString icon;
+    // The emitted record as Describe gives it.
+    QString action;
+};
+
+const QList<Command> &Commands()
+{
+    // Sources: 1 Shell, 4 name column, 6 wave area.
+    static const QList<Command> all = {
+        {"load", "&Load Signal Database", "Load signal database", "Load", "UserAction 1 1 tt2"},
+        {"reload", "&Reload Signal Database", "Reload signal database", "Reload", "UserAction 1 4 tt2"},
+        {"close", "&Close Signal Database", {}, {}, "UserAction 1 3 tt2"},
+        {"edit settings", "&Edit settings", "Edit Settings", "Settings", "UserAction 1 6 tt2"},
+        {"export settings", "E&xport settings", "Export settings", "SaveFormatting", "UserAction 1 7 tt2"},
+        {"import settings", "&Import settings", "Import settings", "LoadFormatting", "UserAction 1 8 tt2"},
+        {"exit", "&Exit", {}, {}, "UserAction 1 10 tt2"},
+        {"next event", "Find &Next Event", "Find next event", "ForwardSearch", "Find 6 144 tt1 forward,any"},
+        // Searching backwards has no flag of its own; it shows as the absence of "forward".
+        {"previous event", "Find &Previous Event", "Find previous event", "BackwardSearch", "Find 6 144 tt1 any"},
+        {"find value", "Find &Value", "Find value", "SearchValue", "Find 6 144 tt2 forward,valueDialog"},
+        {"find signal", "Find &Signal", "Find signal", "SearchSignal", "Find 4 144 tt2 forward,signalDialog"},
+        // Go to Sample is also a find record, told from the searches by its type 160 and by having
+        // no flag set.
+        {"go to sample", "&Go to Sample", "Go to sample", "GoToSignal", "Find 6 160 tt2"},
+        {"add marker", "&Add Marker", "Add marker", "AddCursor", "Marker 6 32 tt1"},
+        {"remove marker", "&Remove Marker", "Remove current marker", "RemoveCursor", "Marker 6 33 tt1"},
+        {"lock marker", "&Lock / Unlock Current", "Lock/unlock current marker", "LockCursor", "Marker 6 35 tt1"},
+        {"zoom in", "Zoom &In", "Zoom in", "ZoomIn", "Zoom 6 48 tt1"},
+        {"zoom out", "Zoom &Out", "Zoom out", "ZoomOut", "Zoom 6 49 tt1"},
+        {"zoom full", "Zoom &Full", "Zoom full", "ZoomFull", "Zoom 6 50 tt1"},
+        {"zoom last", "Zoom &Last", "Zoom Last", "ZoomLast", "Zoom 6 54 tt1"},
+        {"export waves", {}, "Export waves", "Export", "UserAction 1 5 tt2"},
+        {"all signals", {}, "Open all signals dialog", "SelectSignals", "UserAction 1 65 tt1"},
+        {"snap", {}, "Snap to transition", "Magnet", "Find 6 144 tt1 snap"}};
+    return all;
+}
+
 } // namespace
 
 class TestMainMenuToolbar : public QObject
@@ -127,6 +175,7 @@
     void menuEntries();
     void toolbarButtons_data();
     void toolbarButtons();
+    void commandTableCoversMenuAndToolbar();
     void eventSearchFollowsTheEventType_data();
     void eventSearchFollowsTheEventType();
     void snapTwiceIsADuplicate();
@@ -170,29 +219,10 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("action");
-    // Sources: 1 Shell, 4 name column, 6 wave area.
-    QTest::newRow("load") << "&Load Signal Database" << "UserAction 1 1 tt2";
-    QTest::newRow("reload") << "&Reload Signal Database" << "UserAction 1 4 tt2";
-    QTest::newRow("close") << "&Close Signal Database" << "UserAction 1 3 tt2";
-    QTest::newRow("edit settings") << "&Edit settings" << "UserAction 1 6 tt2";
-    QTest::newRow("export settings") << "E&xport settings" << "UserAction 1 7 tt2";
-    QTest::newRow("import settings") << "&Import settings" << "UserAction 1 8 tt2";
-    QTest::newRow("exit") << "&Exit" << "UserAction 1 10 tt2";
-    QTest::newRow("next event, any transition") << "Find &Next Event" << "Find 6 144 tt1 forward,any";
-    // Searching backwards has no flag of its own; it shows as the absence of "forward".
-    QTest::newRow("previous event") << "Find &Previous Event" << "Find 6 144 tt1 any";
-    QTest::newRow("find value") << "Find &Value" << "Find 6 144 tt2 forward,valueDialog";
-    QTest::newRow("find signal") << "Find &Signal" << "Find 4 144 tt2 forward,signalDialog";
-    // Go to Sample is also a find record, told from the searches by its type 160 and by having no
-    // flag set.
-    QTest::newRow("go to sample") << "&Go to Sample" << "Find 6 160 tt2";
-    QTest::newRow("add marker") << "&Add Marker" << "Marker 6 32 tt1";
-    QTest::newRow("remove marker") << "&Remove Marker" << "Marker 6 33 tt1";
-    QTest::newRow("lock marker") << "&Lock / Unlock Current" << "Marker 6 35 tt1";
-    QTest::newRow("zoom in") << "Zoom &In" << "Zoom 6 48 tt1";
-    QTest::newRow("zoom out") << "Zoom &Out" << "Zoom 6 49 tt1";
-    QTest::newRow("zoom full") << "Zoom &Full" << "Zoom 6 50 tt1";
-    QTest::newRow("zoom last") << "Zoom &Last" << "Zoom 6 54 tt1";
+    for (const Command &command : Commands()) {
+        if (!command.entry.isEmpty())
+            QTest::newRow(command.row) << command.entry << command.action;
+    }
 }
 
 void TestMainMenuToolbar::menuEntries()
@@ -219,26 +249,10 @@
     // :/images/icons/Load.png.
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("action");
-    QTest::newRow("load") << "Load signal database" << "Load" << "UserAction 1 1 tt2";
-    QTest::newRow("reload") << "Reload signal database" << "Reload" << "UserAction 1 4 tt2";
-    QTest::newRow("export settings") << "Export settings" << "SaveFormatting" << "UserAction 1 7 tt2";
-    QTest::newRow("import settings") << "Import settings" << "LoadFormatting" << "UserAction 1 8 tt2";
-    QTest::newRow("export waves") << "Export waves" << "Export" << "UserAction 1 5 tt2";
-    QTest::newRow("all signals") << "Open all signals dialog" << "SelectSignals" << "UserAction 1 65 tt1";
-    QTest::newRow("zoom full") << "Zoom full" << "ZoomFull" << "Zoom 6 50 tt1";
-    QTest::newRow("zoom in") << "Zoom in" << "ZoomIn" << "Zoom 6 48 tt1";
-    QTest::newRow("zoom out") << "Zoom out" << "ZoomOut" << "Zoom 6 49 tt1";
-    QTest::newRow("zoom last") << "Zoom Last" << "ZoomLast" << "Zoom 6 54 tt1";
-    QTest::newRow("add marker") << "Add marker" << "AddCursor" << "Marker 6 32 tt1";
-    QTest::newRow("remove marker") << "Remove current marker" << "RemoveCursor" << "Marker 6 33 tt1";
-    QTest::newRow("lock marker") << "Lock/unlock current marker" << "LockCursor" << "Marker 6 35 tt1";
-    QTest::newRow("snap") << "Snap to transition" << "Magnet" << "Find 6 144 tt1 snap";
-    QTest::newRow("find signal") << "Find signal" << "SearchSignal" << "Find 4 144 tt2 forward,signalDialog";
-    QTest::newRow("find value") << "Find value" << "SearchValue" << "Find 6 144 tt2 forward,valueDialog";
-    QTest::newRow("go to sample") << "Go to sample" << "GoToSignal" << "Find 6 160 tt2";
-    QTest::newRow("previous event") << "Find previous event" << "BackwardSearch" << "Find 6 144 tt1 any";
-    QTest::newRow("next event") << "Find next event" << "ForwardSearch" << "Find 6 144 tt1 forward,any";
-    QTest::newRow("settings") << "Edit Settings" << "Settings" << "UserAction 1 6 tt2";
+    for (const Command &command : Commands()) {
+        if (!command.tip.isEmpty())
+            QTest::newRow(command.row) << command.tip << command.icon << command.action;
+    }
 }
 
 void TestMainMenuToolbar::toolbarButtons()
@@ -248,8 +262,8 @@
     QFETCH(QString, action);
     QToolBar bar;
     MainToolbar toolbar(&bar);
-    // The table has one row for each of these 20 buttons, so a button added to the toolbar needs a
-    // row as well as a new count here.
+    // A button added to the toolbar needs a command in the table as well as a new count here;
+    // commandTableCoversMenuAndToolbar fails while the command is missing.
     QCOMPARE(toolbar.Buttons().size(), 20);
     Catcher<MainToolbar> caught(&toolbar);
     QToolButton *button = Button(toolbar, tip);
@@ -267,6 +281,42 @@
     button->click();
     QCOMPARE(caught.actions.size(), size_t(1));
     QCOMPARE(caught.Last(), action);
+}
+
+void TestMainMenuToolbar::commandTableCoversMenuAndToolbar()
+{
+    QStringList entries;
+    QStringList tips;
+    for (const Command &command : Commands()) {
+        // Both data functions would skip a command without any name, so it would never be checked.
+        QVERIFY2(!command.entry.isEmpty() || !command.tip.isEmpty(), command.row);
+        if (!command.entry.isEmpty())
+            entries << command.entry;
+        if (!command.tip.isEmpty())
+            tips << command.tip;
+    }
+    // A name stated twice could carry two different actions.
+    QCOMPARE(entries.removeDuplicates(), 0);
+    QCOMPARE(tips.removeDuplicates(), 0);
+
+    QMenuBar menuBar;
+    MainMenu menu(&menuBar);
+    QStringList missing;
+    for (QAction *action : menu.EntryActions()) {
+        if (!entries.contains(action->text()))
+            missing << action->text();
+    }
+    // About opens its dialog directly and emits no action, so it alone has no command.
+    QCOMPARE(missing, QStringList{QStringLiteral("&About Tolvex...")});
+
+    QToolBar bar;
+    MainToolbar toolbar(&bar);
+    missing.clear();
+    for (QToolButton *button : toolbar.Buttons()) {
+        if (!tips.contains(button->toolTip()))
+            missing << button->toolTip();
+    }
+    QCOMPARE(missing, QStringList());
 }
 
 void TestMainMenuToolbar::eventSearchFollowsTheEventType_data()
